When a listing is cut at its size limit, it still keeps every byte of the input and reserves index space for all of the input's lines. Memory use for a cut listing should follow the part that was taken. The lines, texts and completeness result must stay the same.

`fromBytes` takes only whole lines whose text fits within `maxChars`, but two of its memory costs follow the size of the input instead. The `reserve` on `starts_` counts every CR from `data` to `data + n`, so a large file of short lines reserves an entry for each line, even when few of them fit. When the loop ends early, `bytes_` also keeps the whole input for as long as the `Listing` lives. This matters in practice, because the download window passes a `listing_limit` and asks whether the listing is complete, so cut listings are expected there.

For the index, I want to keep counting first, since that avoids copying the vector as it grows. The count only has to cover the first `maxChars` bytes. Each byte taken counts at least once in the text, so every line that is taken ends within that range. Capping the full count at `maxChars / kLineEnd` would also bound the reservation, but it would still scan the whole input. For the bytes, `truncate(pos)` alone may leave the old capacity allocated, so `squeeze()` has to follow it. Both calls may move the buffer, which is safe because `data` is not used after the loop.

Take 1000 repetitions of `AAA\r`, which is 4000 bytes, with `maxChars` at 13. Each line needs 5 characters of text, so two lines fit and `pos` stops at 8. At present the index reserves 1002 entries and `bytes_` stays at 4000 bytes. With the change, the first 13 bytes hold three CRs, so 5 entries are reserved and `bytes_` shrinks to 8 bytes. The index still holds 0, 4 and 8. For `A\rB\rC\r\n` with the same limit everything fits, so the count covers all 7 bytes, 5 entries are reserved as before, and the bytes are left alone.

If not even the first line fits, `pos` is 0 and the bytes are dropped entirely, which suits an empty listing. A negative `maxChars` must not produce a negative range for the count, so the range is clamped at 0. If the caller still shares the `QByteArray`, truncating detaches it and leaves the caller's copy intact. The memory itself has no public accessor, so a test should pin down that a cut listing still returns the same `line()`, `text()` and `dwlBytes()`, in particular for its last line, which now ends exactly where the kept bytes end.

@@ -24,7 +24,10 @@
     const char *data = l.bytes_.constData();
     const qsizetype n = l.bytes_.size();
     // One entry a line and one more: counted first, so that the index is never copied as it grows.
-    l.starts_.reserve(size_t(std::count(data, data + n, kCR)) + 2);
+    // Every line taken ends within the first maxChars bytes, since each of its bytes counts against
+    // maxChars; line ends further on would only make the index larger than the listing needs.
+    const qsizetype reach = std::clamp<qsizetype>(maxChars, 0, n);
+    l.starts_.reserve(size_t(std::count(data, data + reach, kCR)) + 2);
     bool all = true;
     qsizetype pos = 0;
     while (pos < n) {
@@ -42,6 +45,12 @@
         pos = cr;
         if (found)
             pos += (cr + 1 < n && data[cr + 1] == kLF) ? 2 : 1;
+    }
+    if (!all) {
+        // Nothing reads the bytes after the last line taken, so their memory is given back.
+        // This may move the bytes: data is not to be used from here on.
+        l.bytes_.truncate(pos);
+        l.bytes_.squeeze();
     }
     if (!l.starts_.empty())
         l.starts_.push_back(quint32(pos));
